The four list sections of the batch report (rows, messages, steps and tools) are each filled by their own hand-written loop inside ReportToJson. Every one repeats the section's key and the handling of a missing source, and the layout trace has a similar loop of its own. Adding or changing a list section means copying that pattern, and a mistyped key on the append side would quietly produce an extra section. Please restructure this so that the array handling exists once for these lists and each element's keys are defined apart from it. The JSON must stay exactly as it is, including key order and empty arrays for missing sources.

ReportToJson builds four sections in the same way: rows, messages, steps and tools. For each one it assigns an empty array under the key, tests a pointer, loops over the list and appends to json[key]. LayoutTraceToJson does nearly the same for the layout rules, except that it receives a reference and therefore has no null test. So for these four sections the rule that a missing source gives an empty array is written out four times, three of them mixed with the details of which members of an element go under which keys.

The part I like least is that each of the four keys is spelled twice, once where the empty array is assigned and once where elements are appended. In nlohmann::json, operator[] on a non-const object creates a missing key with a null value, and push_back on null turns that value into an array. If someone copies the steps block for a new section and mistypes the second of the two spellings, the code compiles and runs, and the document ends up with an empty section plus an unexpected one. Nothing is wrong with the current spellings, but the shape invites that mistake. The repeated operator[] also looks the key up again for every element; that cost is probably negligible here, so it is a side benefit and not the reason.

I want one function template, ArrayToJson, that takes a pointer to a list and a conversion for one element. It creates the array, skips the loop when the pointer is null and appends one converted element per item in list order. A pointer parameter suits the job because BatchReport already holds its lists as pointers that may be null, so the null rule moves into the helper unchanged. I make the list type a template parameter and do not fix it to std::vector, because the helper needs nothing beyond iteration and has no reason to insist on the container that Session uses.

The mapping of members to keys then goes into small functions: StateRowToJson, ShownMessageToJson, ProcessStepToJson and LayoutTraceEntryToJson. Each returns a braced list of key and value pairs, which nlohmann turns into an object because every inner list has two entries and starts with a string. The present push_back calls already rely on that rule, so the objects come out the same, with their keys in the same order. For tools no new function is needed: ToolRunToJson already takes a const ToolRun& and returns ordered_json, so it can be passed directly.

I considered a smaller step, which is to keep the loops and bind a reference such as auto& rows = json["rows"]. That removes the second spelling but keeps four null tests, and it brings a trap of its own: ordered_json keeps its members in a vector, so a reference into the object can dangle once a later key is inserted. Building each array as a separate value and assigning it once avoids that question. Lambdas inside ReportToJson would also work, but then the function would still be mostly key lists, and named functions read better next to the section keys.

The tools section needs a little care because its list belongs to the session and is not a pointer of its own in the report. I pass the address of report.session->toolRuns when there is a session and nullptr otherwise. Both branches of the conditional then have a common pointer type, so the template parameter is deduced without a cast. The layoutTrace section keeps its own conditional, since it goes through LayoutTraceToJson. That function is public and the preview mode also calls it, so its signature stays and only its body becomes a call to the helper.

Two inputs show that the result does not move. With report.messages null, the present code assigns an empty array and skips the loop, giving "messages": []; the helper returns the same empty array. With one message whose title is "xkmtool" and whose text is "No file", the present code gives [{"title": "xkmtool", "text": "No file"}]. Under the new code ShownMessageToJson returns that object, and ArrayToJson appends it as a single element. The append cannot merge the object into its target, because the target is always an array.

I leave the conversion of the session tables as it is. An unset Field has to become null there so that positions still match their columns, and that belongs to the table conversion alone. Its rows are arrays of fields and not objects with named keys, so it would gain little from the new element functions. The comment at the top of the source should mention how the list sections are built, so that the next person adding one starts from the helper.

A test should compare whole documents as text, because a comparison by key alone would miss a change of order. One case is a default BatchReport, where rows, messages, steps, layoutTrace and tools are all empty arrays and session is an empty object. Another fills the lists with two distinct elements each and checks both element order and key order. A third calls LayoutTraceToJson directly with one failed and one matched rule, so that position stays a number and matched stays a boolean.

@@ -2,7 +2,8 @@
  * Serialises a batch run into ordered JSON, so keys appear in the order they are set. ReportToJson
  * fills a fixed set of sections (rows, messages, steps, outcome, exit code, session tables, layout
  * trace, tools) from the pointers in a BatchReport. The two public helpers serve the tables and
- * the layout rules tried.
+ * the layout rules tried. The sections that list objects are built by ArrayToJson, with one
+ * function per element type that names its keys.
  */
 #include "cli/batch_report.h"
 
@@ -10,6 +11,36 @@
 
 namespace xkm {
 namespace {
+
+// One array element per item, in list order, each made by `toJson`. A null `items` gives an empty
+// array, so a section without a source still appears in the document.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json ArrayToJson(const Items* items, ToJson toJson) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  if (items)
+    for (const auto& item : *items) array.push_back(toJson(item));
+  return array;
+}
+
+nlohmann::ordered_json StateRowToJson(const StateRow& row) {
+  return {{"modul", row.modul}, {"start", row.start}, {"action", row.action}};
+}
+
+nlohmann::ordered_json ShownMessageToJson(const ShownMessage& message) {
+  return {{"title", message.title}, {"text", message.text}};
+}
+
+nlohmann::ordered_json ProcessStepToJson(const ProcessStep& step) {
+  return {{"display", step.display}, {"name", step.name}, {"help", step.help}};
+}
+
+nlohmann::ordered_json LayoutTraceEntryToJson(const LayoutTraceEntry& entry) {
+  return {{"position", entry.position},
+          {"matched", entry.matched},
+          {"condition", entry.condition},
+          {"expected", entry.expected},
+          {"actual", entry.actual}};
+}
 
 // Each row becomes an array in column order. An unset Field becomes null rather than being
 // dropped, so every position still matches its column.
@@ -43,45 +74,25 @@
 }
 
 nlohmann::ordered_json LayoutTraceToJson(const Session& session) {
-  nlohmann::ordered_json trace = nlohmann::ordered_json::array();
   // One object per rule in the order tried, so a reader can see which condition matched and which
   // expected value differed from the actual one.
-  for (const LayoutTraceEntry& entry : session.layoutTrace) {
-    trace.push_back({{"position", entry.position},
-                     {"matched", entry.matched},
-                     {"condition", entry.condition},
-                     {"expected", entry.expected},
-                     {"actual", entry.actual}});
-  }
-  return trace;
+  return ArrayToJson(&session.layoutTrace, LayoutTraceEntryToJson);
 }
 
 // Any pointer may be null; its section then becomes an empty array or object, so the document
 // always has the same keys. The session section needs both session and app.
 nlohmann::ordered_json ReportToJson(const BatchReport& report) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["rows"] = nlohmann::ordered_json::array();
-  if (report.rows)
-    for (const StateRow& row : *report.rows)
-      json["rows"].push_back({{"modul", row.modul}, {"start", row.start}, {"action", row.action}});
-  json["messages"] = nlohmann::ordered_json::array();
-  if (report.messages)
-    for (const ShownMessage& message : *report.messages)
-      json["messages"].push_back({{"title", message.title}, {"text", message.text}});
-  json["steps"] = nlohmann::ordered_json::array();
-  if (report.steps)
-    for (const ProcessStep& step : *report.steps)
-      json["steps"].push_back(
-          {{"display", step.display}, {"name", step.name}, {"help", step.help}});
+  json["rows"] = ArrayToJson(report.rows, StateRowToJson);
+  json["messages"] = ArrayToJson(report.messages, ShownMessageToJson);
+  json["steps"] = ArrayToJson(report.steps, ProcessStepToJson);
   json["outcome"] = report.outcome;
   json["exitCode"] = report.exitCode;
   json["session"] = report.session && report.app ? SessionTablesToJson(*report.session, *report.app)
                                                  : nlohmann::ordered_json::object();
   json["layoutTrace"] =
       report.session ? LayoutTraceToJson(*report.session) : nlohmann::ordered_json::array();
-  json["tools"] = nlohmann::ordered_json::array();
-  if (report.session)
-    for (const ToolRun& run : report.session->toolRuns) json["tools"].push_back(ToolRunToJson(run));
+  json["tools"] = ArrayToJson(report.session ? &report.session->toolRuns : nullptr, ToolRunToJson);
   return json;
 }
 
